When the check in `pressPassedOnByAControlIsNoPressOnTheArea` fails, the test leaves its main window open and still registered as the application's main form, so the tests after it start from a dirty state and may fail for no reason of their own. The failure also does not say which control let the press through. The window should go away however the test ends, and a failure should name the control.

`QCOMPARE` returns from the test function when the comparison fails. In this test the three lines that reset `Application->MainForm`, delete `Form1` and set it to null come after the `QCOMPARE`, so they run only on success. After a failure the old window stays alive and `MainForm` still points at it. `CreateForm` sets `MainForm` only when it is null, so a later test that creates a window gets a new `Form1` while the application keeps the stale one as its main form. One real fault can then show up as several.

The second weakness is that the loop clicks both `Label1` and `Panel3` before anything is checked. Suppose the fault came back for `Panel3` alone. The first vertex of a polygon takes two records, a separator and the vertex itself, so the present lines compare 2 with 0. They would report the same 2 if only `Label1` were at fault, and nothing in the output tells the two cases apart. With the check inside the loop, the first case reads "Panel3: 2 records" and the second "Label1: 2 records". If both controls were at fault, the test stops at `Label1`, which is enough to start from.

For the cleanup I use a small scope object that creates the window in its constructor and destroys it in its destructor, because a destructor also runs on the early return inside the Qt macros. Qt Test's `cleanup()` slot would run after a failure too, but it would run after every test in the class, including those that play a `stress::Session`. That class manages a window itself, and whether it leaves `Form1` null afterwards still has to be checked; if it does not, a shared slot could delete the window twice. An object local to this test has no such dependency. Moving the three cleanup lines ahead of the check is no option, since `Drawing` belongs to the window's lifetime and the check reads it.

The destructor does exactly what the test does today, in the same order: the main form is cleared first, then the window is deleted, then `Form1` is set to null. Copying is deleted, because two owners of the one global window would make no sense. The message string is built before the macro returns, so it reads `Drawing->VertexCount` while the window still exists. The controls sit in an array of name and pointer pairs, which needs `<utility>`.

The condition itself stays as strict as before: `VertexCount` must be 0, now after each click and so also after the last. On a sound program both clicks store nothing, the loop finishes, and the window is destroyed at the end of the scope. What the test pins down is unchanged, namely that a press at (10, 8) on either control stores no vertex.

@@ -5,11 +5,33 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Action.h"
 #include "Session.h"
 #include "main/Unit1.h"
+
+namespace {
+
+// The main window for the length of a scope: a check that fails returns from its test at once,
+// and the window must not be left to the tests after it.
+class ScopedMainWindow {
+public:
+  ScopedMainWindow() {
+    Application->Initialize();
+    Application->CreateForm(&Form1);
+  }
+  ~ScopedMainWindow() {
+    Application->MainForm = nullptr;
+    delete Form1;
+    Form1 = nullptr;
+  }
+  ScopedMainWindow(const ScopedMainWindow &) = delete;
+  ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+};
+
+} // namespace
 
 class RegressionTest : public QObject {
   Q_OBJECT
@@ -38,16 +60,16 @@
   // straight to the control, as tests do, its position relative to the window is the control's
   // own: the window read it as a press on the drawing area and stored a vertex.
   void pressPassedOnByAControlIsNoPressOnTheArea() {
-    Application->Initialize();
-    Application->CreateForm(&Form1);
+    const ScopedMainWindow window;
     Form1->Show();
-    for (TControl *control : std::initializer_list<TControl *>{Form1->Label1, Form1->Panel3}) {
+    const std::pair<const char *, TControl *> controls[] = {{"Label1", Form1->Label1},
+                                                            {"Panel3", Form1->Panel3}};
+    for (const auto &[name, control] : controls) {
       QTest::mouseClick(control->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+      QVERIFY2(Drawing->VertexCount == 0,
+               (std::string(name) + ": " + std::to_string(Drawing->VertexCount) + " records")
+                   .c_str());
     }
-    QCOMPARE(Drawing->VertexCount, 0);
-    Application->MainForm = nullptr;
-    delete Form1;
-    Form1 = nullptr;
   }
 
   // The stress driver's model moved a dragged vertex but kept its polygon's records in the order
